Both measurements behind the list fitting, the column widths and the line counts that decide row heights, assume every cell is drawn in the table's font. A cell given its own font, such as a larger or bold one, is therefore measured wrongly, and its text can be cut or wrapped needlessly. Such cells should count at their real size, while tables without them keep today's measurements.

Two functions measure cells here, and both look only at the text. `row_lines` passes `item->text()` and the column's text width to `lines.of` and keeps the largest count. `content_widths` collects the lines of a column's items, sorts them by estimated width and shapes the widest with `metrics`, which is built from `table->font()`. Neither reads the item's `Qt::FontRole`, although Qt's delegate applies that font both when it draws the cell and when it computes its size hint.

A concrete case is a column whose one visible item holds "Razem" in a larger font. Suppose the word is 40 pixels wide in the table's font and 70 in its own. Today `widest` ends at 40 and `contents` is 40 plus `margins`, so the column comes out 30 pixels short unless the header's size hint is wider. With the cell's own metrics, `widest` is 70 and `contents` is 70 plus `margins`. For the row, `row_lines` gives 1 today when the word fits, the same as for an ordinary one-line row. A shared line count says nothing about height when the fonts differ, and `fit_rows_to_contents` is documented as measuring one row per line count. The larger cell can thus be clipped, or its height passed on to ordinary rows.

For rows, I return no value from `row_lines` as soon as a visible cell has a font of its own. That result already exists for a missing item and for a text whose line count cannot be trusted, and the caller probably answers it by letting Qt size that row. The alternative is a `CellLines` per font with heights keyed by font as well, which is far more machinery for cells that should be rare. Hidden columns are still skipped before the check, so a font in one of them does not matter.

For widths, I measure each non-empty line of such a cell directly, with the item's font resolved against the table's, so that attributes the item leaves unset still come from the table. These lines must stay out of the sorted list, because its estimates use the table's advances and its early exit relies on them. `widest` therefore has to exist before the rows are read. I start it at -1 so that it also tells whether any line was measured: a column without non-empty lines still gives `contents` of 0, and for columns in the table's font the result is the same as today. Starting the sorted pass from a width already found is safe, since it stops only at lines too narrow to exceed it.

A test should give one cell a clearly larger font and check that its column is at least as wide as that text in that font. It should also compare the row heights with those of `resizeRowsToContents()`, with the large cell both above and below ordinary rows of the same line count. A cell whose font sets only bold is worth including, because it exercises the resolving against the table's font.

@@ -132,8 +132,15 @@
     QHash<std::pair<int, QString>, int> linesOfWrapped;
 };
 
+// Whether the cell is drawn in a font of its own: nothing measured in the
+// table's font holds for it.
+bool has_own_font(const QTableWidgetItem* item)
+{
+    return item->data(Qt::FontRole).isValid();
+}
+
 // The line count of the row's tallest visible cell; no value when a cell
-// has none.
+// has none, or has a font of its own, whose lines are of another height.
 std::optional<int> row_lines(const QTableWidget* table, int row,
                              const std::vector<int>& text_widths, CellLines& lines)
 {
@@ -142,7 +149,7 @@
         if (table->isColumnHidden(column))
             continue;
         const QTableWidgetItem* item = table->item(row, column);
-        if (!item)
+        if (!item || has_own_font(item))
             return std::nullopt;
         const std::optional<int> cell = lines.of(item->text(), text_widths[column]);
         if (!cell)
@@ -412,7 +419,8 @@
     // As Qt's own measure of an item (its widest line, unwrapped, and the
     // text margins; one more for the grid), over every row, with only the
     // lines that may be the widest shaped: a table of hundreds of rows
-    // would otherwise shape thousands of texts.
+    // would otherwise shape thousands of texts. Cells with a font of their
+    // own are few: each of their lines is shaped, in that font.
     const int margins =
         2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) +
         (table->showGrid() ? 1 : 0);
@@ -433,10 +441,18 @@
     for (int column = 0; column < table->columnCount(); ++column) {
         std::vector<std::pair<qreal, QString>> lines;
         QSet<QString> seen;
+        qreal widest = -1; // below zero until a line is measured
         for (int row = 0; row < table->rowCount(); ++row) {
             const QTableWidgetItem* item = table->item(row, column);
             if (!item || table->isRowHidden(row))
                 continue;
+            if (has_own_font(item)) {
+                // What the cell's font leaves unset comes from the table's.
+                const QFontMetricsF own(item->font().resolve(table->font()));
+                for (const QString& line : item->text().split(u'\n', Qt::SkipEmptyParts))
+                    widest = std::max(widest, own.horizontalAdvance(line));
+                continue;
+            }
             for (const QString& line : item->text().split(u'\n', Qt::SkipEmptyParts)) {
                 if (!seen.contains(line)) {
                     seen.insert(line);
@@ -446,14 +462,13 @@
         }
         std::sort(lines.begin(), lines.end(),
                   [](const auto& a, const auto& b) { return a.first > b.first; });
-        qreal widest = 0;
         for (const auto& [estimated, line] : lines) {
             // Shaping narrows a line, if anything, and never by much.
             if (estimated * 1.05 < widest)
                 break;
             widest = std::max(widest, metrics.horizontalAdvance(line));
         }
-        const int contents = lines.empty() ? 0 : int(std::ceil(widest)) + margins;
+        const int contents = widest < 0 ? 0 : int(std::ceil(widest)) + margins;
         widths << std::max(contents, header->isHidden() ? 0 : header->sectionSizeHint(column));
     }
     return widths;
